The skin tests leave several promises unchecked. After packing skins that are based on one another, only the last skin of the chain is read back, so a fault in the skins it builds on could go unnoticed. The colour that a part takes from its neighbour is never looked at, only the complaints about it. One test also mixes refused sources, wrong command lines and a failing check.

Please cover these results, the limits of the line width, the skin's name in front of each finding, and loading the product's skins by name. Give the mixed cases tests of their own.

The tests around skins check the first fault of a broken skin carefully, but they are thin on what a correct skin looks like once it has been read. The weakest spot is the chain of Base, Child and Grandchild. After the pack is written twice and the bytes are compared, `LoadSkin` is asked for Grandchild. I want the other two skins read back as well, because Child holds the overrides and Base has to stay free of them.

Take the pair that Child gives for "text", `#0000AA` over `#000000`. The present check of Grandchild's pictures expects `#0000aa` as the stroke, which is only the upper colour. If packing or loading lost the lower colour, that expectation would still hold. Reading Child and comparing its `SkinPart::Text` fill with `SkinFill{0xFF0000AA, 0xFF000000}` pins both halves and their order.

Grandchild takes everything from Child, so the two should agree in every fill and in their pictures. I compare `fills` and `pictures` directly and do not repeat the colours one by one. Together with the explicit expectations for the text pair and the corner radius of 7, this is a strong statement in a few lines, and a part that goes astray on the second step of the chain shows up.

Base needs the opposite question: did Child's changes leak back into it? Its text must still be `0xFF101010` at both ends, and it must keep "radio", which Child drops. Its pictures must be drawn in its own ink. I derive the expected picture from the one already checked for Grandchild, by replacing `#0000aa` with `#101010`. The fill of that picture comes from "base", which Child does not change, so nothing else differs. This avoids a second copy of the whole SVG text.

At the same place I also ask `SkinNames` for the order. The tool's `list` output already gives it as Child, Base, Grandchild, but the program has its own function for the names, documented as following the order of the file. Asking for a name that is not in the pack should give nothing, since `LoadSkin` is documented to return none in that case.

The next gap is the neighbour rule. The small table with "bar" and "footBar" is used only through `CheckColours`, so the tests know when a colour is reported as missing but not which colour is used instead. `ReadPartFill` is the function that answers this, and it accepts the same table. With only "bar" set to `#000001`, footBar should be painted in `0xFF000001` from top to bottom. With a pair of its own, footBar should have that pair.

The interesting edge is a value that is present but wrong. For `footBar` set to the number 1, the present lines expect a finding. The header says that no paint results when the colour that counts is none, so "bar" must not step in quietly. I pin that, and also that empty colours give no paint. On the side of the findings I add two cases: empty colours report "bar" alone, and an unknown "tabs" is named as such.

`CheckSkins` promises the skin's name in front of each finding, while the table compares a single line per case. I add a test with a whole skin A beside a skin B that has no colours. Every finding has to start with `B: `. For each row of `SkinPartRows`, the message about a missing colour has to be there exactly when the row has no neighbour. I test for presence and not for a fixed list, so a part added later with a neighbour does not break the test.

In the table itself, "lineWidth" is tried only with 1.5, which is wrong for not being whole and says nothing about the limits of 1 and 3. With 0 and 4 the same message is expected, and with 3 there is no finding. The "dark" case also runs one way only: a light skin that claims to be dark. A dark skin that claims to be light must give the same text. Finally, a bad name on the second skin must be reported as "skin 2", because a place that is always 1 would satisfy the present case.

The refusal test does three jobs in one body. It refuses sources, then makes a pipe and runs wrong command lines, and at last writes a readable pack with a broken skin, for which `check` must end with 1. When it fails, its name says little about which of these is wrong. I split it into three tests, and each keeps the checks it has today. The middle one has to write "old" into `All.skinres` itself, since it no longer inherits that file from the sources before it.

The sources part gains a control. Once the faulty sources are gone and "old" has been confirmed, I delete the target, put a sound `01-A.skin` in place and pack it. The tool must end with 0 and list one line for A. Without this, the refusals could have some common cause that has nothing to do with the faults. I delete the target first because "old" is no pack, and the control should not depend on how such a target is treated.

For the exit code 1 there is a single case today, where "colours" is the number 1. That is a gross fault in the structure, and it does not show that a well-formed skin with weak contrast also fails the command. I add a skin with a pale "menuFrame", the same pale skin behind a sound one, and two skins of one name. A sound pack goes first and must end with 0, so the results of 1 have something to stand against. I do not compare what the tool prints there, because only the exit code is established by the present lines.

For the product's own pack, `check` has to end with 0, and afterwards one skin is loaded by name. A clean check should also mean that the program can load every skin in the file. I walk through `SkinNames`, require that there is at least one, and load each, with the name in the failure message. This reads the file once per skin, which is probably acceptable for a test that runs against a single file.

I considered rewriting the table so that it compares all findings of a case and not just the first. That would tie each case to every follow-up message, for example all the contrasts that one bad colour spoils, and most of those texts are beside the point of the case. The separate test for the names in front covers the general promise, and the table stays short. Nothing in the program has to change for any of this, because the expectations come from documented behaviour and from messages that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks skins two ways: directly through CheckSkins and CheckColours, and through the skins tool
  * run by ToolTest on JSON sources in a scratch folder. The direct tests compare the first finding
- * for each broken skin, including contrast ratios and their minimums. The tool tests pack sources
- * whose file names set the order and whose "based" keys chain skins together. They read the pack
- * back with LoadSkin, then cover refused sources, usage errors and the product's own pack.
+ * for each broken skin, including contrast ratios and their minimums, then the name in front of
+ * each finding and the colour that a part takes from its neighbour. The tool tests pack sources
+ * whose file names set the order and whose "based" keys chain skins together. They read every
+ * packed skin of the chain back with LoadSkin, then cover refused sources, usage errors, skins that
+ * fail the check and the product's own pack.
  */
 #include "lumivara-skins/SkinCheck.h"
 #include "presentation/looks/SkinFile.h"
@@ -42,11 +44,16 @@
         {{}, "there is no skin"},
         {{good, good}, "A: another skin has this name"},
         {{With(good, u"name"_s, u" A"_s)}, "skin 1: \" A\" is no name for a skin"},
+        {{good, With(good, u"name"_s, u" A"_s)}, "skin 2: \" A\" is no name for a skin"},
         {{With(good, u"colours"_s, QJsonObject{})}, "A: the colour \"window\" is missing"},
         {{Coloured(u"tab"_s, u"red"_s)}, "A: \"tab\" is no colour like \"#1a2b3c\" and no pair of them"},
         {{Coloured(u"tabs"_s, u"#ffffff"_s)}, "A: no colour is called \"tabs\""},
         {{With(good, u"lineWidth"_s, 1.5)}, "A: \"lineWidth\" is no whole number from 1 to 3"},
+        {{With(good, u"lineWidth"_s, 0)}, "A: \"lineWidth\" is no whole number from 1 to 3"},
+        {{With(good, u"lineWidth"_s, 3)}, ""},
+        {{With(good, u"lineWidth"_s, 4)}, "A: \"lineWidth\" is no whole number from 1 to 3"},
         {{With(good, u"dark"_s, true)}, "A: \"dark\" does not agree with the colour \"window\""},
+        {{With(WholeSkin(u"A"_s, true), u"dark"_s, false)}, "A: \"dark\" does not agree with the colour \"window\""},
         {{With(good, u"pictures"_s, noPicture)}, "A: the picture \"check\" can't be shown: it is no SVG"},
         {{Coloured(u"placeholderText"_s, u"#e03080"_s)},
          "A: \"placeholderText\" on \"base\" has a contrast of 4.03, less than 4.5"},
@@ -62,6 +69,20 @@
         EXPECT_EQ(CheckSkins(skins).join(u'\n').section(u'\n', 0, 0).toStdString(), expected);
 }
 
+TEST(SkinCheck, PutsTheNameOfTheSkinInFrontOfEachFinding)
+{
+    const QStringList findings =
+        CheckSkins(QJsonArray{WholeSkin(u"A"_s), With(WholeSkin(u"B"_s), u"colours"_s, QJsonObject{})});
+    // A is whole, so everything that is found belongs to B.
+    for (const QString &finding : findings)
+        EXPECT_TRUE(finding.startsWith(u"B: "_s)) << finding.toStdString();
+    // Each part without a neighbour is asked for, and no other.
+    for (const SkinPartRow &row : SkinPartRows()) {
+        const QString missing = u"B: the colour \"%1\" is missing"_s.arg(QStringView(row.name));
+        EXPECT_EQ(findings.contains(missing), row.neighbour.empty()) << missing.toStdString();
+    }
+}
+
 TEST(SkinCheck, AsksForNoColourThatANeighbourGives)
 {
     // "footBar" falls back to "bar". Giving only "bar" is enough, giving only "footBar" still
@@ -74,6 +95,17 @@
     EXPECT_EQ(findings({{u"footBar"_s, u"#000001"_s}}), "the colour \"bar\" is missing");
     EXPECT_EQ(findings({{u"bar"_s, u"#000001"_s}, {u"footBar"_s, 1}}),
               "\"footBar\" is no colour like \"#1a2b3c\" and no pair of them");
+    EXPECT_EQ(findings({}), "the colour \"bar\" is missing");
+    EXPECT_EQ(findings({{u"bar"_s, u"#000001"_s}, {u"tabs"_s, u"#ffffff"_s}}), "no colour is called \"tabs\"");
+
+    // The paint follows the same rule. A value that is no colour still counts as the part's own, so
+    // "bar" does not stand in for it.
+    const auto fill = [&rows](const QJsonObject &colours) { return ReadPartFill(colours, u"footBar", rows); };
+    EXPECT_EQ(fill({{u"bar"_s, u"#000001"_s}}), (SkinFill{0xFF000001, 0xFF000001}));
+    EXPECT_EQ(fill({{u"bar"_s, u"#000001"_s}, {u"footBar"_s, QJsonArray{u"#0000aa"_s, u"#000000"_s}}}),
+              (SkinFill{0xFF0000AA, 0xFF000000}));
+    EXPECT_FALSE(fill({{u"bar"_s, u"#000001"_s}, {u"footBar"_s, 1}}));
+    EXPECT_FALSE(fill({}));
 }
 
 class SkinsTool : public ToolTest
@@ -106,6 +138,8 @@
     // Packing the same sources twice must give the same bytes.
     Run(0, "pack skins All.skinres");
     EXPECT_TRUE(BytesOf(m_file) == before);
+    EXPECT_EQ(SkinNames(m_file).join(u' ').toStdString(), "Child Base Grandchild");
+    EXPECT_FALSE(LoadSkin(m_file, u"Parent"_s));
     const auto skin = LoadSkin(m_file, u"Grandchild"_s);
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin->cornerRadius, 7);
@@ -116,12 +150,27 @@
     EXPECT_EQ(skin->pictures,
               (QHash<QString, QByteArray>{{u"check"_s, "<svg xmlns=\"http://www.w3.org/2000/svg\"><path "
                                                        "stroke=\"#0000aa\" fill=\"#f8f8f8\"/></svg>"}}));
+    // Grandchild changes nothing, so Child looks the same. Its "text" keeps both colours of the
+    // pair, the upper one first.
+    const auto child = LoadSkin(m_file, u"Child"_s);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->cornerRadius, 7);
+    EXPECT_EQ(child->Fill(SkinPart::Text), (SkinFill{0xFF0000AA, 0xFF000000}));
+    EXPECT_TRUE(child->fills == skin->fills);
+    EXPECT_EQ(child->pictures, skin->pictures);
+    // What Child changes must not reach Base, which keeps "radio" and draws in its own "text".
+    const auto parent = LoadSkin(m_file, u"Base"_s);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->cornerRadius, 7);
+    EXPECT_EQ(parent->Fill(SkinPart::Text), (SkinFill{0xFF101010, 0xFF101010}));
+    const QByteArray tick = skin->pictures.value(u"check"_s).replace("#0000aa", "#101010");
+    EXPECT_EQ(parent->pictures, (QHash<QString, QByteArray>{{u"check"_s, tick}, {u"radio"_s, tick}}));
     Run(0, "check All.skinres");
     EXPECT_EQ(Run(0, "list All.skinres"),
               "1\tChild\tChild\tlight\n2\tBase\tBase\tlight\n3\tGrandchild\tGrandchild\tlight\n");
 }
 
-TEST_F(SkinsTool, RefusesSourcesAndFilesThatCannotBeUnderstood)
+TEST_F(SkinsTool, RefusesSourcesThatCannotBeUnderstood)
 {
     // A target that is not a pack is refused and, as checked below, left as "old".
     Put(u"All.skinres"_s, "old");
@@ -141,14 +190,36 @@
         QFile::remove(Path(u"skins/"_s + name));
     }
     EXPECT_EQ(BytesOf(m_file), "old");
+    // Without a fault the source is packed, so it is the faults that are refused above.
+    QFile::remove(m_file);
+    PutSkin(u"01-A.skin"_s, good);
+    Run(0, "pack skins All.skinres");
+    EXPECT_EQ(Run(0, "list All.skinres"), "1\tA\tA\tlight\n");
+}
+
+TEST_F(SkinsTool, RefusesWrongWordsAndFilesThatAreNoPack)
+{
+    // Neither "old" nor a pipe without a writer is a pack.
+    Put(u"All.skinres"_s, "old");
     EXPECT_EQ(::mkfifo(qPrintable(Path(u"pipe"_s)), 0600), 0);
     for (const std::string words : {"", "x", "pack folder", "check", "list a b", "check --x", "check All.skinres",
                                     "list All.skinres", "check pipe"})
         Run(2, words);
+}
+
+TEST_F(SkinsTool, TellsABadSkinFromAFileThatIsNoPack)
+{
+    const QJsonObject good = WholeSkin(u"A"_s), pale = Coloured(u"menuFrame"_s, u"#a0a0a0"_s);
+    Put(u"All.skinres"_s, SkinDocument({good}));
+    Run(0, "check All.skinres");
     // A readable pack with a bad skin ends "check" with 1, not the 2 of usage errors and
-    // unreadable files.
-    Put(u"All.skinres"_s, SkinDocument({With(good, u"colours"_s, 1)}));
-    Run(1, "check All.skinres");
+    // unreadable files. A good skin in front of the bad one does not help.
+    for (const QJsonArray &skins : std::initializer_list<QJsonArray>{
+             QJsonArray{With(good, u"colours"_s, 1)}, QJsonArray{pale},
+             QJsonArray{WholeSkin(u"B"_s, true), pale}, QJsonArray{good, good}}) {
+        Put(u"All.skinres"_s, SkinDocument(skins));
+        Run(1, "check All.skinres");
+    }
 }
 
 TEST_F(SkinsTool, FindsTheProductsCleanAndWhereTheStoredNumbersLookForThem)
@@ -156,6 +227,11 @@
     const QString file = ProductFolder() + u"AllSkins.skinres"_s;
     // The product's pack must pass the check and must hold a skin that LoadSkin finds by name.
     Run(0, "check", {file});
+    // Each skin of a pack that passes can be loaded by its name.
+    const QStringList names = SkinNames(file);
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString &name : names)
+        EXPECT_TRUE(LoadSkin(file, name)) << name.toStdString();
     EXPECT_TRUE(LoadSkin(file, u"Office2010Blue"_s));
 }
 
